The matcher tests check one result of a run at a time: the sigma, the driven routes, the unmatched records or a decoded link. In the noise, corner, record, multipath and receiver tests, nothing compares these results with each other, so a fix could be reported on a link its drive never takes. Please have those tests also check that the per-fix and per-piece results of a run agree. Add cases for links crossed between sparse fixes, for two roads with no way between them, and for a matcher reused after a different trace.

A run of HmmMatcher hands out several views of the same decision. There is a link id and a point per fix, a driven route per matched piece, the paths with and without the crossed links, and the unmatched stretches. A program that uses the matcher can combine any of these, so they have to describe the same drive. The tests here mostly pick one view, compare it with a hand-worked value and stop.

The corner test shows the gap best. After the run it compares drivenRoutes with a single route that holds only `driven`. Suppose the placement trimmed the route correctly but still reported the fix at the corner on `dropped`. The present assertion would pass, although matchedLinks would then name a link that the drive does not contain. With the agreement check, that fix fails, because its link is in none of the routes.

The noise test has a similar blind spot. It runs forty fixes along a road and then reads only usedSigma, so the placement of those fixes goes unexamined for all four offsets. The record test goes further, since it asks for one matched piece and two exact records, but it does not ask whether matchedLinks says the same. Its records imply that fixes 0 and 31 are unmatched, that the first match is on road[0] and that the last is on road[2], so those four values can be stated directly.

I want the agreement written once as a helper and called after the runs that these tests already make. The alternative is one new test that holds all the invariants over one trace. That would be shorter, but the existing tests already build the awkward inputs: a corner at either end, fixes off the map, a run of fixes thrown aside, and a stand before a junction. Checking agreement on those inputs is worth more than checking it on another plain drive.

The helper, expectOneStory, rests only on what the headers promise. matchedLinks and matchedPoints are per fix, so their sizes must equal the number of nodes. drivenRoutes is per matched piece, and the short paths are the same pieces without the crossed links, so all three counts must match. The driven links are in order with the crossed ones included, so each link must start at the node where the one before it ends. A matched fix must be on a driven link, and its point must lie on that link.

For the last condition I can use RoadGraph::project, which gives the distance from a point to a link's segment. It avoids spelling out geometry in the test and does not depend on the field names of the point type. The planar northings are in the millions of metres, so a double cannot place an interpolated point on a segment exactly. A tolerance of 1e-6 m absorbs that rounding and is still far below any real misplacement.

Some tempting checks I leave out on purpose. An unmatched fix is not required to appear in an unmatched record, because the placement may leave a fix unmatched when it is farther than the radius from its link, and how the records treat such a fix inside a piece still has to be checked. I also do not compare decodedLink with matchedLinks. The first is the candidate Viterbi chose before placement and the second comes after it, so they may rightly differ.

The size checks and the link lookup use ASSERT, because indexing after a failure there would read out of range. That works because the helper returns void, and it also lets the helper be called from the lambdas that return an int. A failed ASSERT leaves only the helper, so the calling test goes on, which is acceptable because its own expectations stay in force. The failure line points into the helper, but GoogleTest also names the running test, and the messages give the link or the fix.

Three situations deserve traces of their own. The first is sparse fixes. On a road of thirty 100 m links, ten fixes 300 m and 12 s apart start at x = 50 and end at x = 2750. They fall in the middle of road[0], road[3] and so on up to road[27]. The drive should therefore hold the first 28 links, while only ten links carry a fix. Keeping each fix 50 m from a junction means that smoothing cannot plausibly push it onto a neighbouring link.

That trace also pins the difference between getMatched and getShortMatched. The full path should list the same 28 links as the driven route, and the short one only the ten links that hold fixes. A Path stores pairs of a point and a link, and whether a link is repeated where a filled stretch meets a fix is a detail I do not want to fix in a test. The small helper pathLinks therefore drops consecutive repeats before the comparison.

The second situation is more than one piece. The lattice ends a piece where no step is possible, so two chains with no connection, one from 0 to 500 and one from 5000 to 5500, should give two routes, each the whole of its chain. The second half of the trace starts 200 s after the first half does. That makes the jump of about 4.5 km take 156 s, which is roughly 29 m/s, so the missing road is the reason for the break and not an absurd speed. This case gives the piece counts in the helper a value other than one.

The third situation is reuse. HmmMatcher keeps its working storage between traces, and its results are documented as those of the last run. The test first gives a matcher a longer trace 40 m beside the road that ends with a fix off the map, which settles the sigma at the 30 m bound and leaves an unmatched record. Then the same matcher gets fifteen fixes 3 m beside the road, and its sigma, driven routes, full paths, unmatched records and per-fix links and points are compared with those of a fresh matcher. A stale sigma, record or per-fix entry would show up as a difference.

In that comparison exact equality is right, even for points and the sigma. Both matchers perform the same arithmetic on the same trace and the same graph, so any difference means that state has leaked from the earlier run. I also state the expected route, road[4] and road[5], because two matchers that both returned nothing would agree as well. The fixes run from x = 430 to x = 570, well clear of the outer ends of those links.

Everything stays within this one test file and uses only interfaces that the headers already declare. The existing expectations remain as they are, and the new ones stand beside them. The opening comment lists what the file covers, so it has to mention the agreement of a run's results too. The fixture for the cost functions does not need the check, since it runs one fix only to settle the sigma.

@@ -1,6 +1,7 @@
 // The stated rules of the hidden-Markov matcher one at a time: its cost functions against numbers
 // worked out by hand, the noise estimate, where a piece's drive starts and ends, the unmatched
-// stretches at a trace's ends, and the smoother that places the fixes along the drive.
+// stretches at a trace's ends, the smoother that places the fixes along the drive, and the agreement
+// of everything one run reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,58 @@
         m->run(r);
     }
 };
+
+// `count` fixes, each `step` metres and `seconds` seconds after the one before, going east from x0 on
+// a line `off` metres beside the road at y = 0.
+Route steadyTrace(double x0, double step, int count, uint32_t seconds, double off) {
+    Route r;
+    for (int i = 0; i < count; ++i) {
+        r.nodes.push_back(local_world::point(x0 + i * step, off));
+        r.nodes.back().arrivalTime = 1000 + seconds * static_cast<uint32_t>(i);
+    }
+    return r;
+}
+
+// Per piece, the links its Path lists, in order, a link repeated for several fixes only once.
+std::vector<std::vector<int>> pathLinks(const std::vector<std::unique_ptr<Path>>& pieces) {
+    std::vector<std::vector<int>> out;
+    for (const auto& piece : pieces) {
+        std::vector<int>& ids = out.emplace_back();
+        for (const auto& entry : piece->links)
+            if (ids.empty() || ids.back() != entry.second) ids.push_back(entry.second);
+    }
+    return out;
+}
+
+// What a run reports per fix and per piece tells one story: an entry for every fix, a route for every
+// piece, each route a chain of links that follow one another, and every matched fix on a driven link.
+void expectOneStory(const RoadGraph& g, const HmmMatcher& m, const Route& r) {
+    const auto& links = m.matchedLinks();
+    const auto& points = m.matchedPoints();
+    const auto& routes = m.drivenRoutes();
+    ASSERT_EQ(links.size(), r.nodes.size());
+    ASSERT_EQ(points.size(), r.nodes.size());
+    EXPECT_EQ(m.getMatched().size(), routes.size());
+    EXPECT_EQ(m.getShortMatched().size(), routes.size());
+    for (const std::vector<int>& route : routes) {
+        for (int id : route) ASSERT_GE(g.indexOf(id), 0) << "link " << id;
+        for (size_t k = 1; k < route.size(); ++k) {
+            const auto in = static_cast<uint32_t>(g.indexOf(route[k - 1]));
+            const auto out = static_cast<uint32_t>(g.indexOf(route[k]));
+            EXPECT_EQ(g.link(in).destination, g.link(out).origin) << route[k - 1] << " to " << route[k];
+        }
+    }
+    for (size_t t = 0; t < links.size(); ++t) {
+        if (links[t] < 0) continue;
+        bool driven = false;
+        for (const std::vector<int>& route : routes)
+            for (int id : route) driven = driven || id == links[t];
+        EXPECT_TRUE(driven) << "fix " << t << " on link " << links[t];
+        ASSERT_GE(g.indexOf(links[t]), 0) << "fix " << t;
+        const auto link = static_cast<uint32_t>(g.indexOf(links[t]));
+        EXPECT_NEAR(g.project(link, points[t]).distance, 0.0, 1e-6) << "fix " << t;
+    }
+}
 
 TEST(HmmCosts, AgreeWithTheRulesWorkedByHandAndSmallMovesBackAreNoise) {
     const Priced c;
@@ -96,6 +149,7 @@
         }
         m.run(r);
         EXPECT_NEAR(m.usedSigma(), sigma, 1e-9) << off << " m off";
+        expectOneStory(g, m, r);
     }
 }
 
@@ -127,6 +181,7 @@
         m.run(r);
         EXPECT_EQ(m.drivenRoutes(), (std::vector<std::vector<int>>{{driven}}))
             << "at the start " << atStart << ", not " << dropped;
+        expectOneStory(g, m, r);
     }
 }
 
@@ -145,6 +200,77 @@
     ASSERT_EQ(m.getMatched().size(), 1u);
     EXPECT_EQ(local_world::records(m),
               (local_world::Records{{0, 0, -1, road[0], -1, 0}, {31, 31, road[2], -1, 0, -1}}));
+    expectOneStory(g, m, r);
+    ASSERT_EQ(m.matchedLinks().size(), 32u);
+    EXPECT_EQ(m.matchedLinks()[0], -1);
+    EXPECT_EQ(m.matchedLinks()[1], road[0]);
+    EXPECT_EQ(m.matchedLinks()[30], road[2]);
+    EXPECT_EQ(m.matchedLinks()[31], -1);
+}
+
+// Fixes 300 m apart on links of 100 m: the links between them are driven and filled into the piece,
+// and no fix is on them.
+TEST(HmmRecords, LinksCrossedBetweenSparseFixesAreDrivenButHoldNoFix) {
+    local_world::World w;
+    const std::vector<int> road = w.chain(0, 3000, 100, 0);
+    const RoadGraph g(w.map);
+    HmmMatcher m(g, kHmmDefaults);
+    const Route r = steadyTrace(50, 300, 10, 12, 1);
+    m.run(r);
+    expectOneStory(g, m, r);
+    std::vector<int> ofFixes;
+    for (size_t i = 0; i < 10; ++i) ofFixes.push_back(road[3 * i]);
+    EXPECT_EQ(m.matchedLinks(), ofFixes);
+    EXPECT_EQ(m.drivenRoutes(), (std::vector<std::vector<int>>{{road.begin(), road.begin() + 28}}));
+    EXPECT_EQ(pathLinks(m.getMatched()), m.drivenRoutes());
+    EXPECT_EQ(pathLinks(m.getShortMatched()), (std::vector<std::vector<int>>{ofFixes}));
+}
+
+// Two roads with no way between them: a piece ends with the first and a new one starts on the second,
+// though the time between the fixes would have allowed the drive.
+TEST(HmmRecords, RoadsWithNoWayBetweenThemGiveAPieceEach) {
+    local_world::World w;
+    const std::vector<int> here = w.chain(0, 500, 100, 0), there = w.chain(5000, 5500, 100, 0);
+    const RoadGraph g(w.map);
+    HmmMatcher m(g, kHmmDefaults);
+    Route r = steadyTrace(30, 20, 23, 2, 1);
+    const Route second = steadyTrace(5030, 20, 23, 2, 1);
+    for (_node n : second.nodes) {
+        n.arrivalTime += 200;
+        r.nodes.push_back(n);
+    }
+    m.run(r);
+    expectOneStory(g, m, r);
+    EXPECT_EQ(m.drivenRoutes(), (std::vector<std::vector<int>>{here, there}));
+    EXPECT_EQ(m.matchedLinks().front(), here.front());
+    EXPECT_EQ(m.matchedLinks().back(), there.back());
+}
+
+// A matcher keeps its storage between traces, but nothing of the trace before: after a longer and
+// noisier one that ended off the map it reports what a fresh matcher does.
+TEST(HmmRecords, AMatcherUsedBeforeReportsWhatAFreshOneDoes) {
+    local_world::World w;
+    const std::vector<int> road = w.chain(0, 1000, 100, 0);
+    const RoadGraph g(w.map);
+    HmmMatcher used(g, kHmmDefaults), fresh(g, kHmmDefaults);
+    Route before = steadyTrace(10, 20, 40, 2, 40);
+    before.nodes.push_back(local_world::point(1900, 0));
+    before.nodes.back().arrivalTime = 1080;
+    used.run(before);
+    EXPECT_DOUBLE_EQ(used.usedSigma(), 30.0);
+    EXPECT_FALSE(used.getUnmatchedInfo().empty());
+    const Route r = steadyTrace(430, 10, 15, 1, 3);
+    used.run(r);
+    fresh.run(r);
+    expectOneStory(g, used, r);
+    EXPECT_EQ(fresh.drivenRoutes(), (std::vector<std::vector<int>>{{road[4], road[5]}}));
+    EXPECT_EQ(used.drivenRoutes(), fresh.drivenRoutes());
+    EXPECT_EQ(used.usedSigma(), fresh.usedSigma());
+    EXPECT_EQ(used.matchedLinks(), fresh.matchedLinks());
+    EXPECT_EQ(used.matchedPoints(), fresh.matchedPoints());
+    EXPECT_EQ(pathLinks(used.getMatched()), pathLinks(fresh.getMatched()));
+    EXPECT_EQ(local_world::records(used), local_world::records(fresh));
+    for (size_t t = 0; t < r.nodes.size(); ++t) EXPECT_EQ(used.decodedLink(t), fresh.decodedLink(t)) << t;
 }
 
 // The smoother: a steady drive's noise shrinks, and a jump no vehicle could make is not smeared
@@ -197,6 +323,7 @@
         m.run(r);
         int decoded = 0;
         for (size_t t = 20; t < 32; ++t) decoded += m.decodedLink(t) >= 0;
+        expectOneStory(g, m, r);
         EXPECT_EQ(m.drivenRoutes(), (std::vector<std::vector<int>>{{road.begin(), road.begin() + 6}}));
         return decoded;
     };
@@ -237,6 +364,7 @@
         r.nodes[0].reportedCourse = course;
         r.nodes[0].reportedSpeed = speed;
         m.run(r);
+        expectOneStory(g, m, r);
         return m.decodedLink(0);
     };
     EXPECT_EQ(linkOf(local_world::kEast, 10.0), east);
@@ -270,6 +398,7 @@
     HmmMatcher m(g, kHmmDefaults);
     m.run(r);
     EXPECT_EQ(m.drivenRoutes(), (std::vector<std::vector<int>>{road}));
+    expectOneStory(g, m, r);
     size_t decoded = 0;  // the stand is in the model once
     for (size_t t = standFrom; t < standEnd; ++t) {
         decoded += m.decodedLink(t) >= 0;
@@ -279,6 +408,7 @@
     EXPECT_LE(decoded, 1u);
     for (_node& n : r.nodes) n.reportedSpeed = NAN;
     m.run(r);
+    expectOneStory(g, m, r);
     size_t moved = 0;
     for (size_t t = standFrom; t < standEnd; ++t)
         moved += m.matchedPoints()[t] != m.matchedPoints()[standFrom];
